The cell buffer tests say almost nothing about combining marks. `put` promises that a zero-width character joins the character before it, and `marks_at` promises to give it back. Today's zero-width test only shows that the mark takes no column, so a screen that lost every accent would still pass.

Please cover what happens to marks: which character they join, including at row and clip edges and after a double-width character, and whether they survive overwriting, filling, added attributes, clearing and resizing. Existing checks must stay, and the screen code itself should not change.

The gap shows in the zero-width test. It draws "e", U+0301 and "x" with `put_text`, expects 2 columns, and reads the row back as "ex  ". Both checks are about columns. Neither asks where the mark went, and the honest answer for that test is nowhere.

The cause lies in the test support. `put_text` measures each code point with `char_width` and skips those of width 0 before it calls `put`, so the mark never reaches the buffer. `row_text` builds its string from the code points of the cells and does not consult `marks_at`. A `TuiScreen` that threw every combining mark away would therefore satisfy the zero-width test, although the header makes a definite promise about marks.

That promise has several parts. A zero-width character joins the character that ends just before x, provided that character lies within the clip on the same row. `put` returns 0 for it. `marks_at` gives the marks of a cell or null, and a cell written anew loses the marks it held. Each part can break on its own without disturbing a column count, so each needs its own check.

I could change `put_text` to pass zero-width characters on, but it lives in a shared support header that other tests probably use, and this work should stay inside one file. Instead I add a small local helper, `put_marked`, which hands every decoded character to `put` and advances by the returned width. It relies on that return value, so I use it only for text that fits inside the clip. Where a clip is the subject, the tests call `put` directly.

A second helper, `marks_of`, turns the pointer from `marks_at` into a `std::vector<u32>`, with an empty vector for null. This keeps the checks to one line each and avoids dereferencing a null pointer when a check fails. I prefer the vector to `std::u32string` because the bad UTF-8 test already compares vectors of `u32`, so failure output for that type is known to work here.

For the zero-width test the input stays the same and the contrast becomes explicit. Under the present lines, `put_text` yields 2 and "ex  ", and nothing more is known. The new lines first state that column 0 holds no mark after `put_text`. They then draw the same bytes through `put_marked` on a fresh 4-column buffer: the result is again 2 and "ex  ", but column 0 now holds U+0301 and column 1 holds nothing.

The row edges deserve a separate test, because the cells are one flat array. On a 3-column buffer with "abc" in row 0, a mark put at column 0 of row 1 has no character before it on its row. The cell that precedes it in storage is the c, so an implementation that stepped back by index would put the accent there. The test expects both cells to stay without marks. A mark put at column 3 of row 0 is the opposite case: the column is past the buffer, yet the c at column 2 ends just before it, so the c must receive the mark.

Clipping has the same asymmetry. With the clip of columns 2 to 4 on row 1, the row reads "  cde   ". A mark put at column 5 is itself outside the clip, but the e at column 4 is inside, so it joins. A mark put at column 2 is inside, but it would join column 1, which is outside, so it must be dropped. I draw a b at column 1 first, using the full bounds, so that there is a real character which wrongly could take the mark. A character on row 0 gets the same treatment, since that row lies outside the clip.

Double-width characters add one more question, namely which cell owns the mark. The character sits in its lead cell and the following cell is only a continuation, so a mark put two columns after the lead should be found on the lead. I check this in the test about drawing over half of such a character, because the next step belongs there: writing y over the lead must take the mark away with the old character, leaving the row as "y b ".

Several marks on one character must gather rather than replace each other. The new test draws U+0323 and then U+0301 after an a and expects them in that order. It also passes a plain style with the marks and expects the a to keep its colours and bold flag, because a mark joins a character that already has a style. Redrawing the a must then leave it bare; otherwise a redrawn cell would collect one more accent each time.

For filling, the fill test puts a mark on the # at column 1 of row 1 and fills that single cell again with the same character and style. The cell compares equal before and after, so only the marks can reveal whether `fill` treated it as written anew. Adding attributes is the counterpart: `add_attributes` changes flags on a cell that keeps its character, so the mark should stay. That test also checks that underline is combined with bold instead of replacing it, and that cells outside the rectangle are untouched.

Clearing and resizing finish the set. Marks are kept by cell index, apart from the cells, so a leftover entry would not merely linger. In a 4-column buffer the cell at column 1 of row 1 has index 5, and in a 5-column buffer index 5 is column 0 of row 1. A stale mark would therefore appear over a different cell. For that reason the check after `resize` walks every cell instead of looking only at the old position.

I leave the screen code alone, and every existing check stays as it is. The new expectations come from the contract that the header states, not from the details of how `put` is written, which I would still read once before relying on the clip edge cases. The opening comment of the file lists what the tests cover, so it gains combining marks as well.

All the inputs are fixed strings and small buffers, so the tests need no terminal and no other setup. A failure should also point fairly directly at its cause, since each operation that can lose or misplace a mark is checked right after it runs.

@@ -1,5 +1,6 @@
 // The cell buffer: characters with their widths, double-width characters
-// and their continuation cells, clipping, text measurement.
+// and their continuation cells, combining marks and the characters they
+// join, clipping, text measurement.
 #include <gtest/gtest.h>
 
 #include "gui/tui_screen_test_support.h"
@@ -18,6 +19,26 @@
     TuiScreen s;
     s.resize(cols, rows);
     return s;
+}
+
+constexpr u32 kAcute = 0x0301;     // a combining mark above its character
+constexpr u32 kDotBelow = 0x0323;  // a combining mark below its character
+
+using Marks = std::vector<u32>;
+
+// The combining marks of the cell at (x, y), empty when it has none.
+Marks marks_of(const TuiScreen& s, int x, int y) {
+    const std::u32string* m = s.marks_at(x, y);
+    return m ? Marks(m->begin(), m->end()) : Marks();
+}
+
+// Hands every character to put, the zero-width ones too, which put_text leaves out. For text that
+// lies within clip: the column advances by what put returns.
+int put_marked(TuiScreen& s, int x, int y, const std::string& utf8, const TuiStyle& style,
+               const TuiRect& clip) {
+    int col = x;
+    for (size_t i = 0; i < utf8.size();) col += s.put(col, y, utf8_next(utf8, i), style, clip);
+    return col - x;
 }
 }  // namespace
 
@@ -71,6 +92,13 @@
     put_text(t, 0, 0, "\xE6\xBC\xA2\xE6\xBC\xA2", kPlain, t.bounds());
     put_text(t, 1, 0, "\xE5\xAD\x97", kPlain, t.bounds());  // U+5B57
     EXPECT_EQ(row_text(t, 0), " \xE5\xAD\x97 ");
+    // A mark after a double-width character is held by the lead cell and goes with the character.
+    TuiScreen m = screen(4, 1);
+    EXPECT_EQ(put_marked(m, 0, 0, "\xE6\xBC\xA2\xCC\x81" "b", kPlain, m.bounds()), 3);
+    EXPECT_EQ(marks_of(m, 0, 0), Marks{kAcute});
+    m.put(0, 0, 'y', kPlain, m.bounds());
+    EXPECT_EQ(marks_of(m, 0, 0), Marks{});
+    EXPECT_EQ(row_text(m, 0), "y b ");
 }
 
 TEST(TuiScreen, ClippingKeepsTextInsideTheRectangle) {
@@ -83,6 +111,18 @@
     put_text(s, 0, 2, "abcdefg", kPlain, clip);
     EXPECT_EQ(row_text(s, 0), "        ");
     EXPECT_EQ(row_text(s, 2), "        ");
+    // For a mark the clip applies to the character it joins, not to the column it is put at:
+    // column 5 is outside, but the e at column 4 is inside and takes the mark.
+    EXPECT_EQ(s.put(5, 1, kAcute, kPlain, clip), 0);
+    EXPECT_EQ(marks_of(s, 4, 1), Marks{kAcute});
+    // Column 2 is inside, but the b before it is not.
+    s.put(1, 1, 'b', kPlain, s.bounds());
+    EXPECT_EQ(s.put(2, 1, kAcute, kPlain, clip), 0);
+    EXPECT_EQ(marks_of(s, 1, 1), Marks{});
+    // A character on a row outside the clip takes no mark either.
+    s.put(3, 0, 'x', kPlain, s.bounds());
+    EXPECT_EQ(s.put(4, 0, kAcute, kPlain, clip), 0);
+    EXPECT_EQ(marks_of(s, 3, 0), Marks{});
     // A double-width character that would cross the right edge leaves a blank.
     TuiScreen w = screen(6, 1);
     put_text(w, 0, 0, "....", kPlain, w.bounds());
@@ -108,6 +148,14 @@
     // 2 columns.
     EXPECT_EQ(put_text(s, 0, 0, "e\xCC\x81x", kPlain, s.bounds()), 2);  // e, U+0301, x
     EXPECT_EQ(row_text(s, 0), "ex  ");
+    // put_text never hands the mark to the buffer. Given to put, it takes no column either, but the
+    // e before it holds it.
+    EXPECT_EQ(marks_of(s, 0, 0), Marks{});
+    TuiScreen m = screen(4, 1);
+    EXPECT_EQ(put_marked(m, 0, 0, "e\xCC\x81x", kPlain, m.bounds()), 2);
+    EXPECT_EQ(row_text(m, 0), "ex  ");
+    EXPECT_EQ(marks_of(m, 0, 0), Marks{kAcute});
+    EXPECT_EQ(marks_of(m, 1, 0), Marks{});
 }
 
 TEST(TuiScreen, FillAndResize) {
@@ -118,6 +166,11 @@
     EXPECT_EQ(row_text(s, 1), " ###");
     EXPECT_EQ(row_text(s, 2), " ###");
     EXPECT_EQ(s.at(3, 2).fg, kBoldRedOnBlue.fg);
+    // Filling a cell writes it anew, even with the character it already shows: its mark goes.
+    s.put(2, 1, kAcute, kPlain, s.bounds());
+    EXPECT_EQ(marks_of(s, 1, 1), Marks{kAcute});
+    s.fill(TuiRect{1, 1, 2, 2}, '#', kBoldRedOnBlue);
+    EXPECT_EQ(marks_of(s, 1, 1), Marks{});
     s.resize(2, 2);
     EXPECT_EQ(s.cols(), 2);
     EXPECT_EQ(s.rows(), 2);
@@ -125,6 +178,62 @@
     EXPECT_EQ(s.at(1, 1), (TuiCell{0, 0, 0, 0}));
     s.resize(5, 4);
     EXPECT_EQ(row_text(s, 3), "     ");
+}
+
+TEST(TuiScreen, MarksGatherOnOneCharacterUntilItIsRedrawn) {
+    TuiScreen s = screen(3, 1);
+    const TuiCell a{'a', kBoldRedOnBlue.bg, kBoldRedOnBlue.fg, CELL_BOLD};
+    s.put(0, 0, 'a', kBoldRedOnBlue, s.bounds());
+    EXPECT_EQ(s.put(1, 0, kDotBelow, kPlain, s.bounds()), 0);
+    EXPECT_EQ(s.put(1, 0, kAcute, kPlain, s.bounds()), 0);
+    // Both are kept in drawing order; the character keeps its own style, and the column the marks
+    // were put at stays empty.
+    EXPECT_EQ(marks_of(s, 0, 0), (Marks{kDotBelow, kAcute}));
+    EXPECT_EQ(s.at(0, 0), a);
+    EXPECT_EQ(s.at(1, 0), (TuiCell{0, 0, 0, 0}));
+    s.put(0, 0, 'a', kBoldRedOnBlue, s.bounds());
+    EXPECT_EQ(marks_of(s, 0, 0), Marks{});
+    EXPECT_EQ(s.at(0, 0), a);
+}
+
+TEST(TuiScreen, MarksStayOnTheirRow) {
+    TuiScreen s = screen(3, 2);
+    put_text(s, 0, 0, "abc", kPlain, s.bounds());
+    // Nothing precedes column 0 on row 1; the c that ends row 0 must not take the mark.
+    EXPECT_EQ(s.put(0, 1, kAcute, kPlain, s.bounds()), 0);
+    EXPECT_EQ(marks_of(s, 2, 0), Marks{});
+    EXPECT_EQ(marks_of(s, 0, 1), Marks{});
+    // Column 3 is past the last column, but the c ends just before it.
+    EXPECT_EQ(s.put(3, 0, kAcute, kPlain, s.bounds()), 0);
+    EXPECT_EQ(marks_of(s, 2, 0), Marks{kAcute});
+    EXPECT_EQ(marks_of(s, 0, 1), Marks{});
+}
+
+TEST(TuiScreen, AddingAttributesKeepsCharactersAndMarks) {
+    TuiScreen s = screen(4, 2);
+    put_marked(s, 0, 1, "ae\xCC\x81", kBoldRedOnBlue, s.bounds());
+    // Cut to the buffer, the rectangle is columns 1 to 3 of row 1.
+    s.add_attributes(TuiRect{1, 1, 9, 9}, CELL_UNDERLINE);
+    EXPECT_EQ(s.at(1, 1),
+              (TuiCell{'e', kBoldRedOnBlue.bg, kBoldRedOnBlue.fg, CELL_BOLD | CELL_UNDERLINE}));
+    EXPECT_EQ(marks_of(s, 1, 1), Marks{kAcute});
+    EXPECT_EQ(s.at(3, 1), (TuiCell{0, 0, 0, CELL_UNDERLINE}));
+    EXPECT_EQ(s.at(0, 1).attr, CELL_BOLD);
+    EXPECT_EQ(s.at(1, 0).attr, 0u);
+}
+
+TEST(TuiScreen, ClearAndResizeDropTheMarks) {
+    TuiScreen s = screen(4, 2);
+    put_marked(s, 1, 1, "e\xCC\x81", kPlain, s.bounds());
+    EXPECT_EQ(marks_of(s, 1, 1), Marks{kAcute});
+    s.clear();
+    EXPECT_EQ(s.at(1, 1), (TuiCell{0, 0, 0, 0}));
+    EXPECT_EQ(marks_of(s, 1, 1), Marks{});
+    put_marked(s, 1, 1, "e\xCC\x81", kPlain, s.bounds());
+    s.resize(5, 2);
+    // Marks are kept by cell index, so with longer rows a stale one would show on another cell.
+    for (int y = 0; y < s.rows(); y++)
+        for (int x = 0; x < s.cols(); x++) EXPECT_EQ(marks_of(s, x, y), Marks{}) << x << "," << y;
 }
 
 TEST(TuiScreen, TextSizeIsTheWidestLineAndTheLineCount) {
